WriteAll gives up when the descriptor is in non-blocking mode and its reader is slow: as soon as the pipe is full, it returns false and the rest of the buffer is lost. Standard output can arrive in that mode from the host. WriteAll should wait for room and finish the buffer, however long the reader takes. A send timeout set on a blocking socket must still end the write with EAGAIN.

WriteAll promises to write the whole buffer, and its loop already copes with short writes and with EINTR. Any other errno makes it return false, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN is no real failure; it only says that there is no room at the moment. The flag belongs to the open file description, so another process that shares standard output can set it without this program doing anything. The output channel calls WriteAll on its descriptor and discards the result, so whatever is unwritten at that point disappears silently.

Take a non-blocking pipe that holds 65536 bytes, a buffer of 100000 bytes and a reader that is briefly busy. The first write takes 65536 bytes and leaves 34464. The second write fails with EAGAIN, and today WriteAll returns false with those 34464 bytes unsent. With the change, it waits in poll for POLLOUT, writes again from the same position once the reader has made room, and returns true after the last byte.

Retrying at once on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the open file, which is not WriteAll's business. Waiting in poll avoids both. I give poll no time limit, because a blocking descriptor would hold the caller just as long. The cost is that a caller with a non-blocking descriptor and a reader that stays stuck now waits instead of getting false, and that follows from the promise to write every byte.

EAGAIN has a second meaning that must stay a failure. A blocking socket with SO_SNDTIMEO reports it when the send timeout runs out, and waiting there would defeat the timeout. So WaitUntilWritable first asks fcntl for the flags and waits only if O_NONBLOCK is set. For such a socket, WriteAll returns false with errno EAGAIN both before and after the change. The poll itself can be interrupted by a signal, so it resumes after EINTR. If the reader closes its end during the wait, poll returns with an error event. I do not interpret that event, because the next write reports the proper errno, EPIPE for a pipe, and the existing failure path handles it.

A test should set O_NONBLOCK on the write end of a pipe, start a reader thread that delays before it drains, and check that WriteAll returns true and that all 100000 bytes arrive in order. A second test can fill a blocking socket pair that has a short send timeout and expect false with EAGAIN. A third can close the read end while WriteAll waits, with SIGPIPE ignored, and expect false with EPIPE. The only new header is poll.h, and the signature of WriteAll stays as it is.

@@ -10,6 +10,7 @@
 #include "base/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,31 @@
     return file;
 }
 
+namespace {
+
+// Called after a write failed with EAGAIN: waits until a non-blocking descriptor has room again.
+// False, with errno set, when waiting is not the answer.
+bool WaitUntilWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket reports EAGAIN when its send timeout has run out; that stays a failure.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error or a hang-up ends the wait too; the next write then reports it.
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -143,7 +169,9 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            // The descriptor may be shared with a process that made it non-blocking, so a full
+            // pipe is waited for, not taken as a failed write.
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd)))
                 continue;
             return false;
         }
